The exact values of coarse grain are pinned for one case: 2 x 2 cells, 8-bit colour, a uniform grey, and one band of the image. The formula comparison for colour and monochrome uses fine noise alone, so an error in how coarse noise reaches 16-bit pixels, monochrome output or oblong cells would pass unnoticed. The tests should cover those combinations exactly. They should also show that an image rendered band by band carries the same coarse grain as a one-tile render, including when the same engine renders it again, because a mismatch there shows as seams.

The coarse grid test works out its expected values inline. It draws 6 * 4 samples, defines a cell lookup with the clamps 3 and 5 written in, and interpolates with `(x % 2) * 0.5f`. All of that is tied to a 12 x 8 image and 2 x 2 cells, so no other test can reuse it without copying the block and changing its constants.

The formula test has the opposite limitation. It runs both channel widths and both modes over three image sizes, but its noise always comes from `samples(c + 1 * (c + 1), w * h)`, which is the fine sequence of tile 1. No coarse grid takes part in that comparison. The step from an interpolated sample to a 16-bit or monochrome pixel is therefore not compared with exact values there.

I start by moving the interpolation into a helper, `coarseNoise`, beside `samples`. It takes the channel, the image size and the two cell dimensions, and returns one byte per pixel, row by row. That is the same layout `samples` gives for fine noise, so the two kinds become interchangeable wherever a test indexes with `y * w + x`.

The helper must give the existing coarse test the same expectations as before. The present code sets the fraction to zero beyond the last cell, through `i < 5 ? fx : 0.0f` and `j < 3 ? fy : 0.0f`. The helper leaves the fraction alone and relies on the clamped lookup. At x = 11 the column is 5, and the lookup for column 6 returns column 5 again, so the difference is zero and the fraction has no effect. The same holds for the last row of cells, so both forms agree.

One channel makes the values concrete. With seed 0, the generator's constants give 38 and 7719 as the first two draws, which become the samples 0 and 60. With cells two pixels wide, the first three pixels of row 0 are 0, 30 and 60, under the present inline code and under the helper alike. With cells four pixels wide, the helper gives 0, 15, 30, 45 and 60 for the first five pixels, a case the inline code cannot express.

I keep the cell dimensions to powers of two on purpose. Fractions of a half and a quarter, and their products with byte differences, are exact in single precision, so the truncated result does not depend on the order in which the interpolation is evaluated. A cell of three pixels would bring in rounded thirds, and a test could then fail over a last-bit difference that means nothing for the picture. For the same reason the helper's comment asks for image sizes that are multiples of the cell size. The number of cells is then a plain division, with no assumption about a partial cell at the edge.

For the formula test I extend its size table instead of writing a second copy of the formulas. Each entry gains `cellX` and `cellY`, and the three present entries get 1 and 1, so they keep their fine noise. The new entries are 24 x 12 with 2 x 2 cells, 304 x 8 with 4 x 2 cells, and 528 x 8 with 2 x 4 cells. Between them they give square cells and both oblong orientations, on narrow and wide rows. The oblong ones would expose a mix-up of the horizontal and vertical cell size, which a square cell hides.

The cell size is set through `setScale`, because the engine in that test keeps its default size of 1 and a channel's cells are the truncated product of scale and size. A scale of 4 and 2 thus gives cells of 4 x 2. Setting sizes alone could not produce oblong cells, since one size applies to both directions. For the fine entries the scale is 1 in both directions, which is also the engine's default, so nothing changes for them.

That test renders tile 1 of 2 on a fresh engine, and I leave it that way. A grid is built at tile 0 or whenever one is missing, so the first coarse render at tile 1 still finds its grid. The seeds differ, though: fine noise depends on the channel and the tile, while a coarse grid depends on the channel alone. The expected noise is chosen accordingly, and a coarse grid wrongly seeded with the tile index would fail here.

I leave `aboveFull` false on the coarse entries. Stored 16-bit values above full scale concern how a pixel is read and clamped, and the 530 x 2 entry already exercises that. Adding them to the coarse entries would mix two questions in one failure message. The trace message now names the cells as well, so a failing entry can be identified at once.

The formulas do not say whether neighbouring bands fit together, so that gets its own test. It renders a 24 x 16 noise image once as a single tile and then as three bands, starting at rows 0, 5 and 10, each in its own buffer with its `bounds` set. With 4 x 4 cells, rows 5 and 10 both fall inside a cell, not on its boundary. Row 5 lies a quarter of the way from cell row 1 to cell row 2. If the row within the buffer were used by mistake, it would be read as row 0, and the comparison with the one-tile image would almost certainly fail.

Comparing with a one-tile render, not with the transcription, is deliberate. Seamlessness is a relation between two renders, and it should hold whatever the exact interpolation is. The test first asserts that the one-tile result differs from its source, so it cannot pass because no grain was applied. It covers both channel widths and both modes, using an amount of 60 so that the original pixels still show through.

The band loop runs twice on the same engine. After the last tile the grids are freed, so the second run has to rebuild them although no setting has changed in between. The test checks that `hasGrid(0)` is true after the first two bands and false after the third, in both runs. Red is the channel to ask about because monochrome also takes its noise from there. A rebuild that depended only on changed sizes would fail at the first band of the second run.

I stay away from softness in these cases. Whether blurred coarse noise should match across bands exactly depends on where the blur is applied, and that still has to be checked in the engine before a test can demand it. All the new expectations rest on the documented seeds, the cell rule and the interpolation already pinned for 2 x 2 cells. The engine itself should need no change, and existing checks keep their strength.

@@ -55,6 +55,27 @@
     std::vector<uint8_t> out(count);
     for (uint8_t& s : out)
         s = random.sample();
+    return out;
+}
+
+// A channel's noise from a coarse grid, for every pixel of a width x height image (a multiple of
+// the cell size), row by row: one sample per cell, seeded with the channel. A pixel on a cell
+// position takes the cell's sample, pixels between take the truncated interpolation, and beyond the
+// last cell the edge is clamped.
+std::vector<uint8_t> coarseNoise(int channel, int width, int height, int cellX, int cellY)
+{
+    const int columns = width / cellX, rows = height / cellY;
+    const std::vector<uint8_t> grid = samples(static_cast<uint32_t>(channel), static_cast<std::size_t>(columns) * rows);
+    auto cell = [&](int i, int j) { return grid[std::min(j, rows - 1) * columns + std::min(i, columns - 1)]; };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = x / cellX, j = y / cellY;
+            const float across = static_cast<float>(x % cellX) / cellX, down = static_cast<float>(y % cellY) / cellY;
+            const float a = cell(i, j) + across * (cell(i + 1, j) - cell(i, j));
+            const float b = cell(i, j + 1) + across * (cell(i + 1, j + 1) - cell(i, j + 1));
+            out.push_back(static_cast<uint8_t>(a + down * (b - a)));
+        }
     return out;
 }
 
@@ -164,18 +185,10 @@
     EXPECT_TRUE(engine.hasGrid(0)) << "kept until the last tile";
 
     for (int c = 0; c < 3; ++c) {
-        const std::vector<uint8_t> grid = samples(static_cast<uint32_t>(c), 6 * 4);
-        auto cell = [&](int i, int j) { return grid[std::min(j, 3) * 6 + std::min(i, 5)]; };
+        const std::vector<uint8_t> expected = coarseNoise(c, w, h, 2, 2);
         for (int y = 4; y < 8; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = x / 2, j = y / 2;
-                const float fx = (x % 2) * 0.5f, fy = (y % 2) * 0.5f;
-                // beyond the last cell the edge is clamped
-                const float a = cell(i, j) + (i < 5 ? fx : 0.0f) * (cell(i + 1, j) - cell(i, j));
-                const float b = cell(i, j + 1) + (i < 5 ? fx : 0.0f) * (cell(i + 1, j + 1) - cell(i, j + 1));
-                const int expected = static_cast<int>(a + (j < 3 ? fy : 0.0f) * (b - a));
-                ASSERT_EQ(get(*band, x, y - 3, c), expected) << c << " " << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(get(*band, x, y - 3, c), expected[y * w + x]) << c << " " << x << "," << y;
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(get(*band, x, 0, c), kMidGrey8) << "row above the rect untouched";
     }
@@ -184,15 +197,18 @@
 }
 
 // The colour and monochrome formulas against a direct transcription, 8- and 16-bit, on noise
-// images (A included) with fine noise of tile 1: rows narrower and wider than the engine's chunks of
-// pixels, and 16-bit values above full scale (they weigh the response as stored, and a channel is
-// clamped to full scale while A stays as it is).
+// images (A included) with fine noise of tile 1 and with coarse noise of square and oblong cells:
+// rows narrower and wider than the engine's chunks of pixels, and, with fine noise, 16-bit values
+// above full scale (they weigh the response as stored, and a channel is clamped to full scale while
+// A stays as it is).
 TEST(GrainEngine, ApplicationMatchesTheFormulas)
 {
     const struct {
         int w, h;
         bool aboveFull;
-    } sizes[] = {{23, 11, false}, {301, 3, false}, {530, 2, true}};
+        int cellX, cellY;
+    } sizes[] = {{23, 11, false, 1, 1}, {301, 3, false, 1, 1}, {530, 2, true, 1, 1},
+                 {24, 12, false, 2, 2}, {304, 8, false, 4, 2}, {528, 8, false, 2, 4}};
     const double amounts[3] = {0.37, 0.8, 1.0};
     for (const auto& size : sizes)
         for (int bpc : {1, 2}) {
@@ -202,9 +218,11 @@
                 for (int x = 0; x < w; x += 3)
                     set(*source, x, x % h, x % 4, 32769 + 97 * x);
             for (bool mono : {false, true}) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " bpc " << bpc << " mono " << mono);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " cells " << size.cellX << "x" << size.cellY
+                                                << " bpc " << bpc << " mono " << mono);
                 fx::ImageRef image = pixeltest::copyOf(*source);
-                GrainEngine engine;
+                GrainEngine engine;  // size 1: the scale is the cell size
+                engine.setScale(size.cellX, size.cellY);
                 engine.setAmounts(amounts[0] * 100, amounts[1] * 100, amounts[2] * 100);
                 engine.render(*image, {0, 0, h, w}, TileInfo(w, h, 1, 2), mono);
                 const uint8_t* response = engine.response();
@@ -212,7 +230,9 @@
 
                 std::vector<uint8_t> noise[3];
                 for (int c = 0; c < 3; ++c)
-                    noise[c] = samples(static_cast<uint32_t>(c + 1 * (c + 1)), static_cast<std::size_t>(w) * h);
+                    noise[c] = size.cellX == 1
+                                   ? samples(static_cast<uint32_t>(c + 1 * (c + 1)), static_cast<std::size_t>(w) * h)
+                                   : coarseNoise(c, w, h, size.cellX, size.cellY);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const int32_t r = get(*source, x, y, 0), g = get(*source, x, y, 1), b = get(*source, x, y, 2);
@@ -249,6 +269,39 @@
         }
 }
 
+// Coarse grain belongs to the whole image: bands rendered one by one in buffers of their own, split
+// inside a row of cells, carry the pixels of a one-tile render, and so does a second run of the same
+// engine after its grids were freed.
+TEST(GrainEngine, CoarseGrainJoinsAcrossTiles)
+{
+    const int w = 24, h = 16;
+    const int tops[] = {0, 5, 10, h};
+    for (int bpc : {1, 2})
+        for (bool mono : {false, true}) {
+            const fx::ImageRef source = pixeltest::noise(w, h, 4, bpc, 31u);
+            const std::size_t rowSize = static_cast<std::size_t>(w) * source->bytesPerPixel;
+            fx::ImageRef whole = pixeltest::copyOf(*source);
+            GrainEngine single = engineWith(4, 60);
+            single.render(*whole, {0, 0, h, w}, TileInfo(w, h), mono);
+            ASSERT_FALSE(pixeltest::samePixels(*whole, *source)) << "grain was applied";
+
+            GrainEngine tiled = engineWith(4, 60);
+            for (int run = 0; run < 2; ++run)
+                for (int t = 0; t < 3; ++t) {
+                    SCOPED_TRACE(testing::Message() << "bpc " << bpc << " mono " << mono << " run " << run << " tile " << t);
+                    const int top = tops[t], rows = tops[t + 1] - top;
+                    fx::ImageRef band = fx::makeImage(w, rows, 4, bpc);
+                    band->bounds = {top, 0, top + rows, w};
+                    for (int y = 0; y < rows; ++y)
+                        std::memcpy(band->row(y), source->row(top + y), rowSize);
+                    tiled.render(*band, {0, 0, rows, w}, TileInfo(w, h, t, 3), mono);
+                    for (int y = 0; y < rows; ++y)
+                        EXPECT_EQ(std::memcmp(band->row(y), whole->row(top + y), rowSize), 0) << "row " << top + y;
+                    EXPECT_EQ(tiled.hasGrid(0), t < 2) << "kept until the last tile";
+                }
+        }
+}
+
 // Every luminance a 16-bit pixel can have (the grey (v, v, v) has luminance v, 0..65535) weighs the
 // response at trunc((luma + 64) × 0.007782101167315175) & 255, on a response that rises across the
 // whole range so that neighbouring indices differ.
